The code that asks whether input is waiting is harder to read than it should be. The test for bytes stdio already holds, and the `poll` call for a descriptor, are each spelled out in raw form in two places. The loop in `take_typed_ahead` hides a read, an assignment and a flag update in its `for` header. A reader has to decode glibc's pointers and the loop header to check that the program never waits where it must not. Make these questions read as what they ask, with results, waiting times and the spending of the budget unchanged.

Two questions recur in this code. One is whether stdio already holds unread bytes, and `typed_waits` and `byte_arrives` each ask it by comparing `_IO_read_ptr` with `_IO_read_end`. The other is whether a descriptor becomes ready within some time, and `line_arrives` and `byte_arrives` each ask it by building a `pollfd` and comparing the result of `poll` with 0. The conditions are correct, but a reader has to translate them each time, and the explanation of why the pointer comparison also covers a byte put back stands only at `typed_waits`, although `byte_arrives` relies on the same fact.

The loop in `take_typed_ahead` is the more awkward part. Its `for` header declares `c` with a dummy 0, calls `typed_waits`, reads a byte inside the condition and compares it with `EOF`, and then sets `took` in the slot meant for an increment. That `took` becomes true only after a byte is really read follows from the order in which a `for` evaluates its parts, which is a subtle thing to rest on. The `do` loop around it depends on `took` to decide whether a further wait is worthwhile.

I give the two questions names, `holds_bytes` and `ready_within`, in front of `typed_waits`, and I write the inner loop as a plain `while` over `typed_waits` that reads, leaves on `EOF`, records that something was taken, and stores the byte if there is room. The remark about a byte put back moves to `holds_bytes`, where it serves both users. `ready_within` says in its comment that the end of input or an error counts as ready too, because a result of `poll` above 0 does not by itself promise a byte.

I considered letting `byte_arrives` call `typed_waits`, since both begin with the same comparison, but that would be wrong. `typed_waits` is about `stdin` and asks the terminal with `FIONREAD`, whereas `byte_arrives` takes any stream and also answers true for one whose `_fileno` is negative. The shared part is just the look at the buffer, so that is what gets a name. I also keep the loop over `step_ms` in `byte_arrives` rather than one `poll` for the whole budget, because each step is charged to `*budget_ms` before the wait, and callers in the reader and the tokenizer pass the same budget to repeated calls.

Take a silent pipe and a budget of 25. Today the budget goes to 15, 5 and then -5, with one `poll` of 10 milliseconds at each step, and the function returns false. With `ready_within` the same three steps run and the budget still ends at -5. Building a fresh `pollfd` on each step makes no difference, since `poll` sets `revents` anew on every call. A failed `poll` returns -1, which is not above 0 and therefore still counts as not ready.

For `take_typed_ahead`, suppose the line "Li" and its line feed wait and `room` is 2. Both forms of the loop read three bytes, keep 'L' and 'i', drop the line feed, set `took`, and return 2 once `line_arrives` finds nothing more. If the first read gives `EOF`, both forms leave `took` false and skip the wait. If `EOF` comes after some bytes, both still go on to `line_arrives`, so I use `break` there and not an early return.

The coverage markers need some care. The hang-up branch already lies in the region excluded from branch coverage, but the `break` gets a line of its own that no test reaches, so it needs a line exclusion as well. The condition in `line_arrives` stays inside its own excluded region, and `ready_within` has no branch to exclude.

Existing checks should pass as they stand, because no result changes. The behaviour worth pinning is that `byte_arrives` leaves the budget alone when stdio holds a byte or the stream is in memory, that it spends the budget in steps of 10 on a silent pipe, and that `take_typed_ahead` consumes input beyond `room` without storing it.

@@ -69,15 +69,31 @@
 	    standard_input() == input_source::terminal};
 }
 
-// Whether bytes typed ahead wait: read by the C library into its buffer
-// and not yet taken (the rest of a pasted line, as glibc counts it: a byte
-// put back is always the one just read, so it is in that buffer too), or
-// whole lines that the terminal holds, which it counts in line mode.  A
-// line not yet ended is not counted: a read of it would wait.
+// Whether the C library holds bytes of stream, read into its buffer and
+// not yet taken, as glibc counts them: a byte put back is always the one
+// just read, so it is in that buffer too.
+bool
+holds_bytes(const std::FILE *stream)
+{
+	return stream->_IO_read_ptr < stream->_IO_read_end;
+}
+
+// Whether fd is ready to read within wait_ms: a byte is there, or the end
+// of the input or an error, which poll reports as ready too.
+bool
+ready_within(int fd, int wait_ms)
+{
+	pollfd look{fd, POLLIN, 0};
+	return poll(&look, 1, wait_ms) > 0;
+}
+
+// Whether bytes typed ahead wait: held by the C library (the rest of a
+// pasted line), or whole lines that the terminal holds, which it counts in
+// line mode.  A line not yet ended is not counted: a read of it would wait.
 bool
 typed_waits()
 {
-	if (stdin->_IO_read_ptr < stdin->_IO_read_end)
+	if (holds_bytes(stdin))
 		return true;
 	int ready = 0;
 	return ioctl(STDIN_FILENO, FIONREAD, &ready) == 0 && ready > 0;
@@ -89,12 +105,11 @@
 bool
 line_arrives()
 {
-	pollfd in{STDIN_FILENO, POLLIN, 0};
 	constexpr int moment_ms = 100;
 	// Readable, yet no line counted, is a hang-up, which ends the
 	// taking; no test hangs up in the middle of a paste.
 	// GCOVR_EXCL_BR_START
-	return poll(&in, 1, moment_ms) > 0 && typed_waits();
+	return ready_within(STDIN_FILENO, moment_ms) && typed_waits();
 	// GCOVR_EXCL_BR_STOP
 }
 
@@ -135,13 +150,13 @@
 bool
 byte_arrives(std::FILE *in, int *budget_ms)
 {
-	if (in->_IO_read_ptr < in->_IO_read_end || in->_fileno < 0)
+	// A stream in memory has no descriptor, and never waits.
+	if (holds_bytes(in) || in->_fileno < 0)
 		return true;
-	pollfd ready{in->_fileno, POLLIN, 0};
 	constexpr int step_ms = 10;
 	while (*budget_ms > 0) {
 		*budget_ms -= step_ms;
-		if (poll(&ready, 1, step_ms) > 0)
+		if (ready_within(in->_fileno, step_ms))
 			return true;
 	}
 	return false;
@@ -164,10 +179,14 @@
 		// branches of a hang-up, here and in line_arrives, which is
 		// inline here, no test takes.)
 		// GCOVR_EXCL_BR_START
-		for (int c = 0; typed_waits() && (c = next_byte(stdin)) != EOF;
-		     took = true)
+		while (typed_waits()) {
+			const int c = next_byte(stdin);
+			if (c == EOF)
+				break; // GCOVR_EXCL_LINE
+			took = true;
 			if (kept < room)
 				out[kept++] = static_cast<char>(c);
+		}
 	} while (took && line_arrives());
 	// GCOVR_EXCL_BR_STOP
 	return kept;
